The tessel-test wrapper accepts any text in PELLOR_TEST_EXIT_DELIVERY_MS. A value such as "10s" silently becomes a wait of 10 milliseconds, and "abc" becomes 0, so a mistyped setting gives a timing-dependent test that is hard to trace. A non-empty value that is not a whole, non-negative number of milliseconds within int range should stop the wrapper before tessel starts, with a message on standard error and exit status 2. Unset or empty should still mean the default. The help text should describe the rule.

The wrapper reads PELLOR_TEST_EXIT_DELIVERY_MS and, when the value is set and non-empty, passes atoi(delivery) straight to TesselSetExitDeliveryLimit. atoi has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. When the number does not fit an int, the C standard leaves the behaviour undefined. A bad setting therefore becomes some other limit, and Tessel_Main then runs with it as if nothing were wrong.

Two values show the effect. With "10s", where the author means ten seconds, atoi stops at the letter and the limit becomes 10 milliseconds, far below the documented default of 3000. With "abc" the limit becomes 0. This matters because the limit exists to give a console that reads late on a loaded machine the time it needs. A limit that is far too short probably shows up as an occasional failure to deliver the last results, which looks like a fault in tessel rather than a typing error in the test's environment. Once the value is checked, both inputs end the wrapper with status 2 and a message that names the variable and quotes the value, while "500" still sets a limit of 500.

I put the check in a small helper, ParseMilliseconds, in the anonymous namespace next to PrintUsage. It uses strtoll with an end pointer. It refuses text in which no digits were converted, text with anything left after the number, and values below 0 or above INT_MAX. I prefer strtoll to strtol because strtoll clamps an out-of-range number to LLONG_MIN or LLONG_MAX, and the two bounds already refuse both of those. With strtol, on a platform where long is as wide as int, the clamped value would equal INT_MAX and pass, so I would have to examine errno as well.

The alternative is to print a warning and carry on with the default. I decide against it, because a warning in a test's standard error is easily overlooked, and the test would still run with a limit that its author did not choose. Stopping also matches what main already does when its environment is unusable: the help text promises status 2 when PELLOR_TEST_ETC is not set. Using the same status for a second environment error keeps wrapper errors under one number, and the message says which variable is at fault.

Several inputs need to keep their present meaning. An unset or empty variable still skips the call, so the default applies. "0" remains valid and still gives a limit of 0. Leading white space and a plus sign are accepted by strtoll just as they are by atoi, so " 500" and "+500" still give 500. Trailing white space is now refused, as is a negative number, which makes no sense as a length of time. I still have to check that no existing test sets the variable to one of these refused forms, although that seems unlikely given the documented meaning.

The texts have to follow the behaviour. The usage text currently gives the unset PELLOR_TEST_ETC as the one case for status 2, which would no longer be the whole truth, so that sentence gains the second case. The description of the variable should ask for a whole number of milliseconds, and the comment at the top should mention the refusal too.

A test should run the wrapper with PELLOR_TEST_ETC set and the variable set to "10s", "abc", "-1" and "5000000000" in turn. Each run should exit with status 2 and name the variable on standard error. It should also confirm that "500", "0" and an empty value get past the check and reach tessel's own start-up.

@@ -3,8 +3,10 @@
 // pellor-console/config, and lib/ as the library directory), so that a test
 // can give the host settings (the SSL trust file) without writing to /etc;
 // PELLOR_TEST_EXIT_DELIVERY_MS, when set, is how long the exit waits for
-// the console.
+// the console (a value that is not a whole number of milliseconds is
+// refused before tessel starts).
 // Built for tests only; the real program has no such path.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 #include "tessel/lifecycle.h"
 
 namespace {
+
+// Reads a whole number of milliseconds into *ms. False, with *ms untouched,
+// when text is anything else: no digits, something after them, a negative
+// number or more than an int holds.
+bool ParseMilliseconds(const char *text, int *ms) {
+  char *end = nullptr;
+  // A number out of range gives LLONG_MIN or LLONG_MAX: the bounds below
+  // refuse both.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
 
 void PrintUsage() {
   printf(
@@ -31,8 +47,10 @@
       "                                the peer's certificate must come from), the\n"
       "                                library directory $PELLOR_TEST_ETC/lib\n"
       "  PELLOR_TEST_EXIT_DELIVERY_MS  how long the exit waits for a console that is\n"
-      "                                behind, in milliseconds (default 3000)\n"
-      "Exit status: tessel's; 2 when PELLOR_TEST_ETC is not set.\n");
+      "                                behind: a whole number of milliseconds\n"
+      "                                (default 3000, also when empty)\n"
+      "Exit status: tessel's; 2 when PELLOR_TEST_ETC is not set or\n"
+      "PELLOR_TEST_EXIT_DELIVERY_MS is not a whole number of milliseconds.\n");
 }
 
 }  // namespace
@@ -54,6 +72,16 @@
   paths.defaultLibdir = std::string(etc) + "/lib";
   PreferenceSetPaths(paths);
   const char *delivery = getenv("PELLOR_TEST_EXIT_DELIVERY_MS");
-  if (delivery != nullptr && *delivery != '\0') TesselSetExitDeliveryLimit(atoi(delivery));
+  if (delivery != nullptr && *delivery != '\0') {
+    int ms = 0;
+    if (!ParseMilliseconds(delivery, &ms)) {
+      fprintf(stderr,
+              "tessel-test: PELLOR_TEST_EXIT_DELIVERY_MS is not a whole number of "
+              "milliseconds: \"%s\" (tessel-test --help tells more)\n",
+              delivery);
+      return 2;
+    }
+    TesselSetExitDeliveryLimit(ms);
+  }
   return Tessel_Main(argc, argv);
 }
